The script tests leave gaps. The test that a script exits with its highest status has the failing command last, so a runner returning the last status would pass. Several script tests only count writes or search the output for fragments, so a wrong packet or stray text goes unnoticed. Line numbers after comments, CR LF scripts and a leading byte-order mark also need cases, as does a line that closes on the first or last command. Please make the clear-screen script tests pin exact packets, and exact output where it is known. The program's behaviour must stay as it is.

I start from AScriptRunsOnOnePortAndExitsWithItsHighestStatus, because its name promises more than its body proves. The script runs clear-screen twice, with 6 arriving at 20 ms and 15 at 300 ms, so the two commands end with 0 and 3. The test expects 3. The highest status is 3, but the last status is 3 as well, so a runner that simply returned the status of its final command would satisfy the test.

The same test looks at the output with two find calls. They prove that both verdict lines appear somewhere, but not that they come in order, that each follows its own "Erase Screen" line, or that nothing else is printed. On the sending side it counts two writes without looking at their bytes. AScriptStopsAtTheFirstRefusedCommand also counts its writes and does not look at the output at all.

Exact expectations are affordable here because these scripts are made almost entirely of clear-screen. The first test in the file already pins what that command prints for each verdict, and the text itself gives the packet as 126,71,69. The closed-line test goes further and compares the whole output of a script, which shows that the commands' texts follow one another with nothing in between. So the output of a clear-screen script can be written down in advance.

I therefore want a few small helpers at the top of the file: packetsSent gives the bytes of each write, clearScreens gives the packets of n commands, and clearScreenText and acknowledgedText build the expected output. I compare a list of packets and not the joined bytes from written(), because the list also keeps the number of writes that the present tests check. Two packets merged into one write would pass a comparison of joined bytes. The helpers go in an unnamed namespace so that they cannot clash with names in other test files.

For the highest status I use a table of three commands with different answers. With 15, 6, 6 the statuses are 3, 0, 0: the highest is 3 and the last is 0, so the two rules finally give different results. The row 6, nothing, 6 does the same for a silent module, and the row with three acknowledgements keeps 0 as the result of a clean run. The comment line, the blank line, the indented command and the quoted command all stay in the script.

The answers come from answerInTurn, which the fixture already provides, instead of bytes at fixed virtual times. It feeds one answer per packet, so a row in which one command waits out its time-out does not upset the schedule of the next. An empty answer in that list simply means that nothing arrives for that packet. With feedAt I would have to work out how long the silent command takes before placing the third answer.

The refusal test has only one kind of refusal, an extra argument to clear-screen. I add an unknown command, an unknown option and a text that the module would receive as a 0 byte. Each sits on line 2 between two clear-screens, so the script must exit with 2, send exactly one packet and print one acknowledged text. The first three say their reason on standard error with "line 2: " in it. The fourth uses a message box, which goes to standard output after the first command's text.

The wording of that message box is already spelled out in the test of single commands. I move it into one constant, kUnsendableMessage, and let both tests use it. Otherwise the same sentence would stand in two places, and a change of wording would have to be made twice. The single-command test still compares the full text, so it checks exactly what it does now.

Files saved by other programs deserve a case through the runner as well. One test runs the same two commands with a plain line feed, without a final line end, with CR LF and a blank line, and with a byte-order mark before a command and before a comment. Every form must send two packets, print two acknowledged texts and exit with 0. A mark left in place would turn the first word into an unknown command, or a comment into something to run.

Beside that I pin skipByteOrderMark on its own, since a whole run only exercises its successful case. The function removes the mark from the start of a line and returns whether there was one. So "\xEF\xBB\xBFone" becomes "one" with true, while a mark after the word, or its first two bytes alone, leaves the line untouched with false. When writing the literals I have to split the string before "clear-screen", because the c would otherwise be read as another hexadecimal digit.

Line numbers matter to whoever has to find the faulty line in a script. The test of a NUL in a line expects "line 1: unknown command", but its script has only that line, so a counter that skips comments would look correct. For "# a comment\n\nno-such 1\n" such a counter would say line 2, whereas the file's own numbering gives line 3. I expect the latter, which is what the "script line" of the operator's interface most probably means, and I include a CR LF script and one with leading blank lines.

The closed-line test hangs up only during the second of three commands. The first and the last are the boundaries: on the first, no byte has ever come from the module, and on the last, there is no further command whose absence would show that the run stopped. I loop over all three positions. The expected output is the acknowledged texts of the earlier commands, then "> No response!" for the current one, then kClosedAtFarEnd once. The exit status stays 4. The fake port keeps the default closedBeforeAnyByte(), which is false, so the first position is not the case of a network port in use.

The remaining places are small. The 1 MiB test keeps its count of writes and gains the packets and the output: three acknowledged commands when the padded line is exactly at the limit, one when it is a byte over. The trace test compares its single write with the real packet. I leave its standard output alone, because I would still have to check whether the first command's text is printed before the trace failure ends the run.

For a script that is a folder, I also expect that no port was opened. The runner opens its port the first time a command needs it, and an unreadable script never gets that far. This is stricter than the present check that nothing was written, which would also hold if the port had been opened and closed for nothing. No program code changes, and every present check remains, either as it stands or inside a stricter comparison.

@@ -19,6 +19,47 @@
 
 namespace tavrel::test {
 
+namespace {
+
+const char* const kAcked = "> Command Acknowledged";
+
+// What a text with U+3000 in it is refused with, as printed.
+const char* const kUnsendableMessage =
+    "[message] The character \"\xE3\x80\x80\" (U+3000) cannot be sent: the module "
+    "would receive it as a 0 byte, the end of the text.\n";
+
+// The bytes of each write on the port, in order.
+std::vector<Bytes> packetsSent(const FakePort& port)
+{
+    std::vector<Bytes> packets;
+    for (const FakePort::Write& w : port.writes())
+        packets.push_back(w.bytes);
+    return packets;
+}
+
+// What `n` clear-screens send, a packet each.
+std::vector<Bytes> clearScreens(std::size_t n)
+{
+    return std::vector<Bytes>(n, Bytes{126, 71, 69});
+}
+
+// What one clear-screen prints when it ends with `verdict`.
+std::string clearScreenText(const std::string& verdict)
+{
+    return "Erase Screen: 126,71,69 : 3 bytes written\n" + verdict + "\n";
+}
+
+// What `n` clear-screens print when the module acknowledges each.
+std::string acknowledgedText(std::size_t n)
+{
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i)
+        text += clearScreenText(kAcked);
+    return text;
+}
+
+} // namespace
+
 TEST(CliRunner, PrintsTheStatusTextAndExitsByTheVerdict)
 {
     const struct {
@@ -35,8 +76,8 @@
         Cli cli;
         cli.port.feed(c.answer, 20);
         EXPECT_EQ(cli.run({"--port", "/dev/ttyUSB7", "clear-screen"}), c.exit);
-        EXPECT_EQ(cli.stdoutText(),
-                  std::string("Erase Screen: 126,71,69 : 3 bytes written\n") + c.verdict + "\n");
+        EXPECT_EQ(cli.stdoutText(), clearScreenText(c.verdict));
+        EXPECT_EQ(packetsSent(cli.port), clearScreens(1));
         EXPECT_EQ(cli.opened, std::vector<std::string>{"/dev/ttyUSB7"});
     }
 }
@@ -65,28 +106,82 @@
     EXPECT_EQ(cli.run({"clear-screen", "extra"}), 2); // the command's own arguments: refused
 }
 
+// A failed command does not end the script, and a later success does not hide it.
 TEST(CliRunner, AScriptRunsOnOnePortAndExitsWithItsHighestStatus)
 {
-    Cli cli;
-    cli.port.feed({6}, 20);
-    cli.port.feedAt(300, {15});
-    const std::string script = writeScript("# a comment\n\n  clear-screen\n\"clear-screen\"\n");
-    EXPECT_EQ(cli.run({"--port", "socket://127.0.0.1:7000", "--script", script}), 3);
-    EXPECT_EQ(cli.opened.size(), 1u);
-    EXPECT_EQ(cli.port.writes().size(), 2u);
-    const std::string out = cli.stdoutText();
-    EXPECT_NE(out.find("> Command Acknowledged\n"), std::string::npos);
-    EXPECT_NE(out.find("> Command Error\n"), std::string::npos);
+    const struct {
+        std::deque<Bytes> answers; // one a command; an empty one is silence
+        int exit;
+        std::vector<std::string> verdicts;
+    } cases[] = {
+        {{{6}, {6}, {6}}, 0, {kAcked, kAcked, kAcked}},
+        {{{6}, {6}, {15}}, 3, {kAcked, kAcked, "> Command Error"}},
+        {{{15}, {6}, {6}}, 3, {"> Command Error", kAcked, kAcked}},
+        {{{6}, {}, {6}}, 3, {kAcked, "> No response!", kAcked}},
+    };
+    for (const auto& c : cases) {
+        std::string said;
+        for (const std::string& verdict : c.verdicts)
+            said += clearScreenText(verdict);
+        SCOPED_TRACE(said);
+        Cli cli;
+        answerInTurn(cli, c.answers);
+        const std::string script =
+            writeScript("# a comment\n\n  clear-screen\n\"clear-screen\"\nclear-screen\n");
+        EXPECT_EQ(cli.run({"--port", "socket://127.0.0.1:7000", "--script", script}), c.exit);
+        EXPECT_EQ(cli.opened, std::vector<std::string>{"socket://127.0.0.1:7000"});
+        EXPECT_EQ(packetsSent(cli.port), clearScreens(3));
+        EXPECT_EQ(cli.stdoutText(), said);
+    }
 }
 
 TEST(CliRunner, AScriptStopsAtTheFirstRefusedCommand)
 {
-    Cli cli;
-    cli.port.feed({6, 6}, 20);
-    const std::string script = writeScript("clear-screen\nclear-screen now\nclear-screen\n");
-    EXPECT_EQ(cli.run({"--script", script}), 2);
-    EXPECT_EQ(cli.port.writes().size(), 1u);
-    EXPECT_EQ(cli.opened, std::vector<std::string>{SerialLink::kDefaultPort}); // the default port
+    const struct {
+        std::string line;
+        std::string out; // after the first command's text
+        std::string err; // somewhere on standard error
+    } cases[] = {
+        {"clear-screen now", "", "line 2: "},
+        {"no-such-command", "", "line 2: unknown command 'no-such-command'"},
+        {"print-text 0 0 --hello", "", "line 2: "},
+        // this one says why in a message box, on standard output
+        {"print-text 0 0 \"A\xE3\x80\x80\"", kUnsendableMessage, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Cli cli;
+        answerInTurn(cli, {{6}, {6}});
+        const std::string script = writeScript("clear-screen\n" + c.line + "\nclear-screen\n");
+        EXPECT_EQ(cli.run({"--script", script}), 2);
+        EXPECT_EQ(packetsSent(cli.port), clearScreens(1));
+        EXPECT_EQ(cli.stdoutText(), acknowledgedText(1) + c.out);
+        EXPECT_NE(cli.stderrText().find(c.err), std::string::npos) << cli.stderrText();
+        // the default port
+        EXPECT_EQ(cli.opened, std::vector<std::string>{SerialLink::kDefaultPort});
+    }
+}
+
+// The same two commands as different editors save them.
+TEST(CliRunner, AScriptRunsWithAnyLineEndAndWithAByteOrderMark)
+{
+    const std::string scripts[] = {
+        "clear-screen\nclear-screen\n",
+        "clear-screen\nclear-screen", // no line end after the last command
+        "clear-screen\r\n\r\n# a comment\r\nclear-screen\r\n",
+        "\xEF\xBB\xBF"
+        "clear-screen\r\nclear-screen\r\n",
+        "\xEF\xBB\xBF# a comment\nclear-screen\nclear-screen\n",
+    };
+    for (const std::string& text : scripts) {
+        SCOPED_TRACE(text);
+        Cli cli;
+        answerInTurn(cli, {{6}, {6}});
+        EXPECT_EQ(cli.run({"--port", "/dev/ttyUSB7", "--script", writeScript(text)}), 0)
+            << cli.stderrText();
+        EXPECT_EQ(packetsSent(cli.port), clearScreens(2));
+        EXPECT_EQ(cli.stdoutText(), acknowledgedText(2));
+    }
 }
 
 TEST(ScriptWords, SplitsOnBlanksAndGroupsDoubleQuotes)
@@ -226,9 +321,7 @@
         cli.port.feed({6, 6}, 20);
         EXPECT_EQ(cli.run(args), 2);
         EXPECT_TRUE(cli.port.writes().empty());
-        EXPECT_EQ(cli.stdoutText(),
-                  "[message] The character \"\xE3\x80\x80\" (U+3000) cannot be sent: the module "
-                  "would receive it as a 0 byte, the end of the text.\n");
+        EXPECT_EQ(cli.stdoutText(), kUnsendableMessage);
     }
 }
 
@@ -237,6 +330,7 @@
     Cli cli;
     EXPECT_EQ(cli.run({"--script", ::testing::TempDir()}), 1);
     EXPECT_TRUE(cli.port.writes().empty());
+    EXPECT_TRUE(cli.opened.empty()); // no command came to need the port
     EXPECT_NE(cli.stderrText().find("cannot read the script"), std::string::npos);
 }
 
@@ -263,6 +357,8 @@
             cli.run({"--script", writeScript("clear-screen\n" + padded + "\nclear-screen\n")}),
             c.exit);
         EXPECT_EQ(cli.port.writes().size(), c.writes);
+        EXPECT_EQ(packetsSent(cli.port), clearScreens(c.writes));
+        EXPECT_EQ(cli.stdoutText(), acknowledgedText(c.writes));
     }
 }
 
@@ -312,6 +408,28 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(readScriptLine(text, line), expected[i]);
         EXPECT_EQ(line, lines[i]);
+    }
+}
+
+TEST(ScriptLines, OnlyAWholeByteOrderMarkAtTheStartIsRemoved)
+{
+    const struct {
+        std::string text;
+        bool removed;
+        std::string left;
+    } cases[] = {
+        {"\xEF\xBB\xBFone", true, "one"},
+        {"\xEF\xBB\xBF", true, ""},
+        {"one", false, "one"},
+        {"", false, ""},
+        {"one\xEF\xBB\xBF", false, "one\xEF\xBB\xBF"},
+        {"\xEF\xBB", false, "\xEF\xBB"}, // cut short: not a mark
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string line = c.text;
+        EXPECT_EQ(skipByteOrderMark(line), c.removed);
+        EXPECT_EQ(line, c.left);
     }
 }
 
@@ -395,6 +513,31 @@
                 EXPECT_EQ(err.find(raw), std::string::npos) << err;
             }
         }
+    }
+}
+
+// The number is the line's place in the file, as an editor shows it: comments
+// and blank lines count.
+TEST(CliRunner, ARefusedScriptLineIsNamedByItsPlaceInTheFile)
+{
+    const struct {
+        std::string script;
+        int line;
+        std::size_t cleared; // clear-screens sent before it
+    } cases[] = {
+        {"no-such 1\n", 1, 0},
+        {"# a comment\n\nno-such 1\n", 3, 0},
+        {"clear-screen\r\n\r\nno-such 1\r\n", 3, 1},
+        {"\n\n\n  no-such 1", 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Cli cli;
+        answerInTurn(cli, {{6}});
+        EXPECT_EQ(cli.run({"--port", "/dev/ttyUSB0", "--script", writeScript(c.script)}), 2);
+        EXPECT_EQ(packetsSent(cli.port), clearScreens(c.cleared));
+        const std::string said = "line " + std::to_string(c.line) + ": unknown command 'no-such'";
+        EXPECT_NE(cli.stderrText().find(said), std::string::npos) << cli.stderrText();
     }
 }
 
@@ -471,25 +614,26 @@
 
 namespace tavrel::test {
 
-// The module goes away during the second command: its status text is
-// printed, then one line saying the line closed, and the script ends with 4
-// with nothing more sent.
+// The module goes away during the first, the second or the last command: that
+// command's status text is printed, then one line saying the line closed, and
+// the script ends with 4 with nothing more sent.
 TEST(CliRunner, ALineClosedAtTheFarEndEndsTheRunWith4AndSaysSoOnce)
 {
-    Cli cli;
-    cli.port.feed({6}, 20);
-    cli.port.respond([](FakePort& port, const Bytes&) {
-        if (port.writes().size() == 2)
-            port.hangUp();
-    });
-    const std::string script = writeScript("clear-screen\nclear-screen\nclear-screen\n");
-    EXPECT_EQ(cli.run({"--script", script}), 4);
-    EXPECT_EQ(cli.port.writes().size(), 2u);
-    EXPECT_EQ(cli.stdoutText(), std::string("Erase Screen: 126,71,69 : 3 bytes written\n"
-                                            "> Command Acknowledged\n"
-                                            "Erase Screen: 126,71,69 : 3 bytes written\n"
-                                            "> No response!\n") +
-                                    kClosedAtFarEnd + "\n");
+    for (const std::size_t last : {1u, 2u, 3u}) {
+        SCOPED_TRACE(last);
+        Cli cli;
+        cli.port.respond([last](FakePort& port, const Bytes&) {
+            if (port.writes().size() == last)
+                port.hangUp();
+            else
+                port.feed({6}, 20);
+        });
+        const std::string script = writeScript("clear-screen\nclear-screen\nclear-screen\n");
+        EXPECT_EQ(cli.run({"--script", script}), 4);
+        EXPECT_EQ(packetsSent(cli.port), clearScreens(last));
+        EXPECT_EQ(cli.stdoutText(), acknowledgedText(last - 1) + clearScreenText("> No response!") +
+                                        kClosedAtFarEnd + "\n");
+    }
 }
 
 // A trace that cannot be written is found at the first write that fails, not
@@ -503,7 +647,7 @@
     cli.port.feedAt(300, {6});
     const std::string script = writeScript("clear-screen\nclear-screen\n");
     EXPECT_EQ(cli.run({"--trace", "/dev/full", "--script", script}), 1);
-    EXPECT_EQ(cli.port.writes().size(), 1u);
+    EXPECT_EQ(packetsSent(cli.port), clearScreens(1));
     // A line of its own, whether or not a line about the default port came first.
     EXPECT_NE(std::string("\n")
                   .append(cli.stderrText())
